When a step of the game flow tests goes wrong, the failure does not reliably end the test. A fatal failure inside a set-up or tap helper only leaves that helper. The test then carries on against a screen that is not there and can dereference null, which takes the rest of the test run down with it. The check on the stamped grade letters can even pass when the expected letter picture is not loaded. A broken launch, song list, row, button or letter picture should end its test at that step with a readable failure. Passing runs should behave as before.

The root cause is how gtest treats fatal assertions in helpers. `ASSERT_NE` records a failure and returns from the function it stands in, and that function is `tap` or the set-up helper, not the test body. The `ASSERT_NE(node, nullptr)` in `tap` therefore stops the tap but not the code that asked for it. The same holds for the asserts that follow `tap(screen("Button_app"))` during the launch: they leave the launch helper, and whoever called it continues.

What happens next is worse than a noisy log. `screen` calls `scene()->getChildByTag(111)` without looking at what `scene()` returns. The Director documents its running scene as null before the first tick, so a launch that fails early leaves nothing to look in. `playRowThree` begins with `tap(row(2))`, and `row` probably finds its list through `screen`. The recorded launch failure is then followed by a call through a null scene, and a crash there loses the results of the tests that come after it in the same process.

The song list check has a smaller form of the same problem. It asserts that `row(4)` exists and then dereferences `row(i)` for each index from 0 to 4. Suppose the item at index 1 has lost its button while the item at index 4 still has one. At present the assertion passes, and the loop calls `getChildByName` through null when `i` is 1. With the assertion inside the loop, the same list produces a fatal failure that says "row 2", and the helper returns before touching the pointer. The loop still covers index 4, so the old assertion loses nothing by moving there. The end of the won play has the same flaw, because `row(2)->getChildByName("song")` trusts that the rebuilt list has its third row.

The grade letter count is a genuine false pass. It compares each sprite's `getSpriteFrame()` with the result of `getSpriteFrameByName(expectedFrame)`. The cache returns null for an unknown name and does not log it, and a sprite without a picture also returns null. Take rank 3, which expects one `a.png`. If that frame is not in the cache and the scene holds one sprite without a picture, `stamped` becomes 1 and the expectation passes although no letter is shown. If I look the frame up once and assert it before counting, the same situation ends the test with `a.png` in the message.

For the taps I use `ASSERT_NO_FATAL_FAILURE` at the call. It is gtest's own tool for this case, and it also reports the calling line, whereas the assertion inside `tap` only reports a line in the helper. That matters for `Button_exit`, which is tapped once for the retry and once for the shop: today the two failures look alike. Making `tap` return a bool would also work, but each caller would then need its own assertion on the result, and the helper would lose the assertion style it already has.

`playRowThree` needs a different form, because it returns a `Game4KeyLayer*` and the fatal gtest macros only compile in functions that return void. It can ask `HasFatalFailure()` instead. I check it on entry, which catches a launch that has already failed, and again after the row is tapped. In both cases it returns null, the answer it already gives when the `GameScene` does not arrive. The tests most likely assert that result already, so a failed launch stops them there without a separate wrapper around the launch call in each test. I state this contract in the helper's comment, since it depends on the caller asserting the pointer.

I considered throwing an exception from the helpers, or configuring gtest to throw on failure. Either would end a test from any depth, but the first would report a missing node as an uncaught exception, and the second would change how the whole test program reports failures in order to solve a problem local to this fixture. The macro and the `HasFatalFailure()` query keep the change within the fixture and its tests.

`screen` should still cope with a missing scene or a missing root on its own. Its result goes straight into `tap`, `text` or the cast in `row`, each of which already copes with null, so returning null is the natural answer. I also test the root before calling `findNodeByPath`, because I have not checked what that function does with a null root. When both exist, the call receives the same root and path as today.

The letter count keeps its expected number and its rank message. The extra assertion holds whenever the expected letter is really loaded, which it should be, because the fixture documents that it loads the game's sprite sheets. The comparison uses the same cached pointer for each child, so the count for a loaded frame does not change.

These tests are themselves the place where the behaviour is pinned, so I add no separate test. The checks worth trying by hand are a wrong button path, which should end the test at the tap, and a wrong letter name, which should end it before the count. On a working game the taps, waits and advances keep their order and durations, so the flows play out as they do now.

@@ -95,9 +95,18 @@
         fx.advanceUntil([this] { return running<T>() != nullptr; }, seconds);
         return running<T>();
     }
+    // The node at `path` below the running scene's screen (tag 111); null when the scene, the
+    // screen or the node is missing.
     Node* screen(const std::string& path) const {
-        return testing_support::findNodeByPath(scene()->getChildByTag(111), path);
-    }
+        Scene* current = scene();
+        Node* root = current != nullptr ? current->getChildByTag(111) : nullptr;
+        if (root == nullptr) {
+            return nullptr;
+        }
+        return testing_support::findNodeByPath(root, path);
+    }
+    // A missing node is a fatal failure, which leaves only this helper: callers that go on to
+    // rely on the tap wrap it in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure().
     void tap(Node* node) {
         ASSERT_NE(node, nullptr);
         const Size size = node->getContentSize();
@@ -127,19 +136,28 @@
         EXPECT_EQ(UserData::getInstance()->getLifeCount(), 5);
         EXPECT_EQ(running<StartScene>(), nullptr);
         ASSERT_NE(waitFor<StartScene>(1.0), nullptr);
-        tap(screen("Button_app"));
+        ASSERT_NO_FATAL_FAILURE(tap(screen("Button_app")));
         ASSERT_NE(waitFor<GameMainScene>(1.0), nullptr);
         EXPECT_EQ(gameMode, 0);
         fx.advance(1.4); // the list is built at 0.5 s, the curtain gone at 1.3 s
-        ASSERT_NE(row(4), nullptr);
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(text(row(i)->getChildByName("num")), std::to_string(i + 1) + ".");
+            Node* button = row(i);
+            ASSERT_NE(button, nullptr) << "row " << i + 1;
+            EXPECT_EQ(text(button->getChildByName("num")), std::to_string(i + 1) + ".");
         }
         EXPECT_EQ(row(5), nullptr);
     }
-    // Touches row 3 and waits for the play to begin.
+    // Touches row 3 and waits for the play to begin. Null when an earlier step or the touch
+    // failed fatally, or the play field did not come: callers assert the result, which ends
+    // the test there.
     Game4KeyLayer* playRowThree() {
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         tap(row(2));
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         EXPECT_EQ(builtinIndex, 2);
         EXPECT_EQ(songURL, "res/music/Gut_Check.mp3");
         if (waitFor<GameScene>(1.0) == nullptr) {
@@ -190,21 +208,25 @@
     const std::vector<const char*> frames = {"d.png", "c.png", "b.png", "a.png", "s.png"};
     const size_t expectedLetters = rank < 4 ? 1 : static_cast<size_t>(rank - 3);
     const std::string expectedFrame = frames[rank < 4 ? rank : 4];
+    const SpriteFrame* letterFrame =
+        SpriteFrameCache::getInstance()->getSpriteFrameByName(expectedFrame);
+    // An unknown name gives null, which a sprite without a picture would match.
+    ASSERT_NE(letterFrame, nullptr) << expectedFrame;
     size_t stamped = 0;
     for (Node* child : scene()->getChildren()) {
         auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite != nullptr &&
-            sprite->getSpriteFrame() ==
-                SpriteFrameCache::getInstance()->getSpriteFrameByName(expectedFrame)) {
+        if (sprite != nullptr && sprite->getSpriteFrame() == letterFrame) {
             ++stamped;
         }
     }
     EXPECT_EQ(stamped, expectedLetters) << "rank " << rank;
 
-    tap(screen("Button_back"));
+    ASSERT_NO_FATAL_FAILURE(tap(screen("Button_back")));
     ASSERT_NE(waitFor<GameMainScene>(1.0), nullptr);
     fx.advance(1.4);
-    EXPECT_EQ(text(row(2)->getChildByName("song")), "Gut Check");
+    Node* rowThree = row(2);
+    ASSERT_NE(rowThree, nullptr);
+    EXPECT_EQ(text(rowThree->getChildByName("song")), "Gut Check");
 }
 
 TEST_F(FlowTest, ALostPlayGoesToTheOverResultsWhoseRetryReplaysTheSong) {
@@ -229,7 +251,7 @@
 
     // Retry: the same song again, in the same mode, through a new play field.
     fx.host().clearCalls();
-    tap(screen("Button_exit"));
+    ASSERT_NO_FATAL_FAILURE(tap(screen("Button_exit")));
     ASSERT_NE(waitFor<GameScene>(1.0), nullptr);
     ensureChart(findInTree<Game4KeyLayer>(scene()));
     fx.advance(0.6);
@@ -245,7 +267,7 @@
     fx.setAutoPlayer(nullptr);
     EXPECT_EQ(record->getLifeCount(), 3);
     record->setLifeCount(0);
-    tap(screen("Button_exit"));
+    ASSERT_NO_FATAL_FAILURE(tap(screen("Button_exit")));
     EXPECT_NE(findInTree<LifeShopLayer>(scene()), nullptr);
     fx.advance(0.5);
     EXPECT_NE(running<GameOverScoreScene>(), nullptr);
